ippiAlphaComp_8u_AC4R blends every pixel of every row, even when a row's result is already one of its sources. Rows whose first source is fully opaque, or all zero under ippAlphaOverPremul, should cost little more than a copy, with identical output bytes.

For each row, the present code takes s1, s2 and d from RowOf and goes straight into a loop over all w pixels. Nothing looks at the row as a whole first. The composition rule in Imaging.h weighs the second source by 255 minus the first source's alpha, so an opaque first source contributes its own pixel and nothing else. Under ippAlphaOverPremul, a first-source pixel of four zero bytes leaves the second source's pixel unchanged. Layers probably have long runs of such rows, inside a solid area or outside the painted part, and there the arithmetic only reproduces its input.

I want to make this decision once per row and keep it out of the pixel loop, because a per-pixel branch would work against the whole-word form that the loop is written in. One pass over s1 that combines its words with AND and OR is enough. If the AND has 255 in its top byte, every alpha is 255. If the OR is 0, every byte is 0. The pass uses LoadWord and simple reductions, so it should vectorise. The price is one extra read of s1 for rows that still need blending, which I accept because the blend loop then reads the same data again.

The two modes differ for a transparent row. With ippAlphaOver the result is premultiplied but the second source is not, so first-source alpha 0 over colour 200 at alpha 128 must give colour 100, and copying would wrongly store 200. The zero-row case therefore applies only when premultiplied is true. It also tests the whole word and not just the alpha, because a premultiplied pixel with alpha 0 and a non-zero colour still adds that colour. When d is the source that would be copied, there is nothing to write, and skipping the memcpy also avoids calling it with identical pointers.

For example, a row of (10, 20, 30, 255) gives (10, 20, 30, 255) over anything, today through the loop and afterwards through the copy. A premultiplied row of zeros over (40, 50, 60, 128) gives (40, 50, 60, 128) both ways. A test should compare such rows with the per-pixel rule in both modes, in place on either source, and with a single differing pixel at the end of the row.

@@ -10,6 +10,24 @@
 using detail::Div255Round32;
 using detail::FirstError;
 using detail::RowOf;
+
+namespace {
+
+// The bits set in every word, and those set in any word, of a row of w four-byte pixels.
+struct RowBits {
+    uint32_t every, any;
+};
+
+IMAGING_ROW inline RowBits BitsOf(const Ipp8u* s, int w) {
+    uint32_t every = ~0u, any = 0;
+    for (int x = 0; x < w; ++x) {
+        every &= LoadWord(s + 4 * x);
+        any |= LoadWord(s + 4 * x);
+    }
+    return {every, any};
+}
+
+}  // namespace
 
 // With ippAlphaOver the source colours are not yet multiplied by their alphas, but the result's
 // are: alpha 128 and colour 200 over alpha 255 and colour 100 give under = 127, alpha 255 and
@@ -32,6 +50,15 @@
             const Ipp8u* s1 = RowOf(pSrc1, src1Step, y);
             const Ipp8u* s2 = RowOf(pSrc2, src2Step, y);
             Ipp8u* d = RowOf(pDst, dstStep, y);
+            // An opaque first row is the result as it stands; a premultiplied one of zeros leaves
+            // the second. (Not so for ippAlphaOver, where the second is still to be multiplied.)
+            const RowBits bits = BitsOf(s1, w);
+            const Ipp8u* same = (bits.every >> 24) == 255 ? s1 : (premultiplied && bits.any == 0) ? s2 : nullptr;
+            if (same) {
+                if (same != d)
+                    std::memcpy(d, same, static_cast<size_t>(w) * 4);
+                return;
+            }
             // Whole words in 32-bit lanes (see LoadWord); every value is the one the 16-bit
             // forms of these rules give, as none passes 255 * 255 + 128.
             for (int x = 0; x < w; ++x) {
